The entry-layout tests say little about how an item's text looks in the layout window. In the created-row test, a picked item has font size 14, but nothing checks that a fresh row goes back to the start size, and italic and underline are not covered. We want the tests to pin the font, size, bold, italic and underline that a saved or stored item shows, the box it shows when read back, a line's thinnest thickness, and that tick-box captions come back as stored. Program behaviour stays as it is.

The clearest gap is in the test for a created row. It fills `shown` with the font 黑体, size 14 and bold, and then asks `freshRowFields` for the fields of a new row. The font name and bold are checked afterwards, but the size is not. The value 14 is therefore set up with care and then never used by an expectation.

The effect is easy to work out with that input. Suppose `freshRowFields` copied the size along with the geometry, so that `fresh.fontSize` came out as 14. Under the present lines the geometry, the hidden flag, the empty value, 宋体 and the missing bold would all still match, and the test would pass. The clerk would then get a new item whose text is 14 points high only because the previously picked item was.

Italic and underline have the same problem one step earlier, because `shown` never sets them. Even an added check on `fresh.italic` would prove nothing, since a copied false looks the same as a start value of false. I therefore set both flags to true on `shown` and expect false on `fresh`, next to a check that the size is 9. `ItemFields` declares 9 as its initial size, and the header describes the result of `freshRowFields` as the start values, so these expectations follow from what the program already promises.

The comment above that call names only the 宋体 font and no bold. It would become incomplete once the new expectations stand below it, so it now mentions size 9, italic and underline as well. The opening comment of the file also speaks only of an item's screen box, so I widen it to include text style.

The second gap concerns saving. The end of the save test reads `NeedPrint` and `NeedShow` back as "11" and stops there. I add one more save with 黑体, size 14, bold off, and italic and underline on, and then read the row through `loadStoredItem` and `fieldsFromStored`. That is the route by which a stored row becomes the fields of the window, so the test now asks the question a clerk would ask: does the window show what I saved?

I prefer this round trip to a longer select list. A select would need the column names for size, italic and underline, and it would tie the test to the way each flag is stored. Going through the two functions states the outcome instead. The price is that two matching mistakes, one in writing and one in reading, could cancel each other out in this test.

For that reason the reading side gets a test of its own that needs no database. It builds a `StoredItem` by hand with 黑体 and size 14, and runs through plain, bold, italic, underline and all three flags together. Setting one flag at a time matters here. If `fieldsFromStored` took italic from `underline`, the row with only `italic` set to 1 would show a text that is neither underlined nor italic, and the check would fail under the trace name "italic". A single case with all three flags on would miss that swap.

The same test also expects `initValue` to be shown as ABC and the item to be hidden, because `needShow` in a default `StoredItem` is 0. The line test above it covers only the opposite case, where the item is not hidden. Together they pin both meanings of the flag.

Comparing five style members in two tests would repeat the same block, so I put the comparison into a small helper in the anonymous namespace. It uses `EXPECT_EQ` for each member and not one combined condition, so a failure names the member that differs. In the table test, `SCOPED_TRACE` adds the name of the case, because the line number inside the helper alone would not say which row was being checked.

The created-row test has a further hole at its end. The last checks there cover the label, the two flags and the initial value, while the geometry is checked only on `fresh`, before it is saved. A save that created the row without its box would pass. I read the row back as a `Rectangle` and expect the box at 120, 80 with a width of 200 and a height of 20, and still hidden.

I leave the text style out of that last check. The item is a rectangle, and the style a new row should have is already pinned on `fresh`. Whether a rectangle's font is worth promising once it is stored is a separate question, and I do not want to settle it by accident in a test.

The line test ends with an Edit that shows 300 by 40 and is not hidden, but it has no check on the position there. I add the expected point 5, 6 for the Edit and again for a line. I also set `bold` to 0 for the line. The header says the thickness is Bold + 1, so a vertical line must come out as 1 by 40. This is the lowest value the rule normally meets, and a mistake that used Bold directly would give a line of width 0, which nobody could see in the window.

Tick-box captions have a cleaning test just before the save test, and its last case cleans a text down to nothing. The step after cleaning is storing the text and loading it again, so I add a short test for that. It stores 加急,保价 and expects the same text back, then stores 代收 and expects only that, and finally stores an empty text and expects an empty result. The second store shows that the captions are replaced and not appended, and the third shows that a clerk can clear them. All the texts used are already clean, so the test does not depend on whether `storeTickCaptions` cleans its input, which the header leaves open.

Every existing expectation stays in place, and only the test code changes. The new values come either from the inputs the tests set or from the rules in the header. One assumption remains to be confirmed when the suite runs: `loadStoredItem` is called with names in capitals, because I rely on saved rows carrying their names that way and do not want to claim anything about how it treats other spellings.

@@ -1,5 +1,5 @@
-// Entry-field layout without windows: saving an item's screen box, the type of a created row,
-// the keyboard bounds and the tick-box captions.
+// Entry-field layout without windows: saving an item's screen box and text style, the type of a
+// created row, the keyboard bounds and the tick-box captions.
 
 #include "design/setup/EntryLayout.h"
 #include "support/TestSupport.h"
@@ -18,6 +18,16 @@
 int chequeId(Database &db)
 {
     return db.scalar("select CheckTypeID from CKTypeTable where TypeFirstName=?", {QStringLiteral("支票")})->toInt();
+}
+
+// Checks that the fields show their text in the wanted font, size and style.
+void expectTextStyle(const ItemFields &shown, const ItemFields &wanted)
+{
+    EXPECT_EQ(shown.fontName, wanted.fontName);
+    EXPECT_EQ(shown.fontSize, wanted.fontSize);
+    EXPECT_EQ(shown.bold, wanted.bold);
+    EXPECT_EQ(shown.italic, wanted.italic);
+    EXPECT_EQ(shown.underline, wanted.underline);
 }
 
 } // namespace
@@ -85,6 +95,20 @@
     EXPECT_EQ(cleanTickCaptions(QStringLiteral(" 加急（特快）， 保价 ,代收'% ")), QStringLiteral("加急特快,保价,代收"));
     EXPECT_EQ(cleanTickCaptions(QStringLiteral("(A)*,B?")), QStringLiteral("A,B"));
     EXPECT_EQ(cleanTickCaptions(QStringLiteral("（）'%*? ")), QString());
+}
+
+TEST(EntryLayout, TickCaptionsComeBackAsStored)
+{
+    TempHome home;
+    Database &db = home.db();
+    const int id = chequeId(db);
+    ASSERT_TRUE(storeTickCaptions(db, id, QStringLiteral("加急,保价")));
+    EXPECT_EQ(loadTickCaptions(db, id), QStringLiteral("加急,保价"));
+    // A second store replaces the captions, and an empty text clears them.
+    ASSERT_TRUE(storeTickCaptions(db, id, QStringLiteral("代收")));
+    EXPECT_EQ(loadTickCaptions(db, id), QStringLiteral("代收"));
+    ASSERT_TRUE(storeTickCaptions(db, id, QString()));
+    EXPECT_TRUE(loadTickCaptions(db, id).isEmpty());
 }
 
 TEST(EntryLayout, SaveEditsTheRowWhateverTheCaseOfItsName)
@@ -131,6 +155,22 @@
     EXPECT_EQ(db.scalar("select NeedPrint||NeedShow from ckControl where CheckTypeID=? and CtlName='ZDINCOMP'", {id})
                   ->toString(),
               "11");
+
+    // The font, its size and the style flags go through the row too: the window shows the item
+    // again as it was saved.
+    f.fontName = QStringLiteral("黑体");
+    f.fontSize = 14;
+    f.bold = false;
+    f.italic = true;
+    f.underline = true;
+    ASSERT_EQ(saveLayoutItem(db, id, "ZDINCOMP", LayoutControl::Edit, "收款人全称", f), SaveOutcome::Saved);
+    const auto stored = loadStoredItem(db, id, "ZDINCOMP");
+    ASSERT_TRUE(stored.has_value());
+    const ItemFields shown = fieldsFromStored(*stored, LayoutControl::Edit);
+    expectTextStyle(shown, f);
+    EXPECT_EQ(QRect(shown.x, shown.y, shown.w, shown.h), QRect(120, 80, 200, 20));
+    EXPECT_EQ(shown.initValue, QStringLiteral("ABC"));
+    EXPECT_FALSE(shown.hidden);
 }
 
 TEST(EntryLayout, TwoRowsOfOneNameAreLeftAlone)
@@ -164,14 +204,19 @@
     shown.fontName = QStringLiteral("黑体");
     shown.fontSize = 14;
     shown.bold = true;
+    shown.italic = true;
+    shown.underline = true;
     // freshRowFields keeps only the shown box's geometry. The result is hidden, with an empty
-    // value, the 宋体 font and no bold.
+    // value, the 宋体 font at size 9 and no bold, italic or underline.
     const ItemFields fresh = freshRowFields(shown);
     EXPECT_EQ(QRect(fresh.x, fresh.y, fresh.w, fresh.h), QRect(120, 80, 200, 20));
     EXPECT_TRUE(fresh.hidden);
     EXPECT_TRUE(fresh.initValue.isEmpty());
     EXPECT_EQ(fresh.fontName, QStringLiteral("宋体"));
+    EXPECT_EQ(fresh.fontSize, 9);
     EXPECT_FALSE(fresh.bold);
+    EXPECT_FALSE(fresh.italic);
+    EXPECT_FALSE(fresh.underline);
     ASSERT_EQ(saveLayoutItem(db, id, "shpHKR", LayoutControl::Rectangle, QStringLiteral("选取出票人"), fresh),
               SaveOutcome::Saved);
     const auto r = db.records("select CtlType,CtlCName,NeedShow,NeedPrint,InitValue from ckControl "
@@ -185,6 +230,12 @@
     EXPECT_EQ(r[0].value("NeedShow").toString(), "0");
     EXPECT_EQ(r[0].value("NeedPrint").toString(), "0");
     EXPECT_EQ(r[0].value("InitValue").toString(), "");
+    // The geometry reached the row: read back, the item shows the same box, still hidden.
+    const auto stored = loadStoredItem(db, id, "SHPHKR");
+    ASSERT_TRUE(stored.has_value());
+    const ItemFields again = fieldsFromStored(*stored, LayoutControl::Rectangle);
+    EXPECT_EQ(QRect(again.x, again.y, again.w, again.h), QRect(120, 80, 200, 20));
+    EXPECT_TRUE(again.hidden);
 }
 
 TEST(EntryLayout, ALineTakesItsThicknessFromBold)
@@ -211,4 +262,43 @@
     f = fieldsFromStored(row, LayoutControl::Edit);
     EXPECT_EQ(QSize(f.w, f.h), QSize(300, 40));
     EXPECT_FALSE(f.hidden);
-}
+    EXPECT_EQ(QPoint(f.x, f.y), QPoint(5, 6));
+    // Bold 0 gives the thinnest line, one pixel wide, at the same position.
+    row.bold = 0;
+    f = fieldsFromStored(row, LayoutControl::Line);
+    EXPECT_EQ(QSize(f.w, f.h), QSize(1, 40));
+    EXPECT_EQ(QPoint(f.x, f.y), QPoint(5, 6));
+}
+
+TEST(EntryLayout, AStoredRowShowsItsTextStyle)
+{
+    // One flag at a time, so that a flag read from another one's column is noticed.
+    const struct {
+        const char *name;
+        bool bold, italic, underline;
+    } cases[] = {
+        {"plain", false, false, false},    {"bold", true, false, false}, {"italic", false, true, false},
+        {"underline", false, false, true}, {"all", true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredItem row;
+        row.fontName = QStringLiteral("黑体");
+        row.fontSize = 14;
+        row.bold = c.bold ? 1 : 0;
+        row.italic = c.italic ? 1 : 0;
+        row.underline = c.underline ? 1 : 0;
+        row.initValue = "ABC";
+        ItemFields wanted;
+        wanted.fontName = QStringLiteral("黑体");
+        wanted.fontSize = 14;
+        wanted.bold = c.bold;
+        wanted.italic = c.italic;
+        wanted.underline = c.underline;
+        const ItemFields f = fieldsFromStored(row, LayoutControl::Edit);
+        expectTextStyle(f, wanted);
+        EXPECT_EQ(f.initValue, QStringLiteral("ABC"));
+        // needShow is 0 in this row, so the item is hidden.
+        EXPECT_TRUE(f.hidden);
+    }
+}
